When the help file lies under a path with characters outside Windows code page 1252, such as a Greek or Cyrillic folder name, the message boxes about a help file that could not be opened show question marks in place of those characters. The user is told to open a file by hand but is given a path that does not exist. In that case the boxes should identify the file in a form the user can actually use, and briefly say how to use it. Messages for paths that display correctly must keep their present wording.

Both messages about a failed opener get the file's name from ansiPath, which passes the QString through utf16ToAnsi and returns the result unchecked. That conversion targets code page 1252 and replaces any character the code page cannot hold with '?'. The loss is silent, so the text that reaches AfxMessageBox looks like a path but no longer names the file. This matters most in reportNoViewer, whose whole advice is to open that path by hand.

Take /opt/Ω/calc.pdf when the opener ends with kNoToolFound. At present the box says "No program to open PDF files was found. Open the help file /opt/?/calc.pdf with a PDF viewer." A user who types that path finds nothing, and the question mark gives no hint of which character belongs there. The other branch, which calls helpNotOpenedMessage, receives the same damaged string.

Widening the message box to Unicode would be the thorough cure, but AfxMessageBox takes an LPCTSTR, which is 8-bit text here, and helpNotOpenedMessage is also declared to work in the ANSI code page. Changing either reaches far beyond help files. Transliterating the characters would read better than question marks but would still name a file that does not exist. The function already builds something better: the encoded file URL that it hands to xdg-open. That form is plain ASCII, so the code page holds all of it, and a web browser accepts it in the address bar. I therefore show this URL when the path does not survive the conversion, and I take it from one helper that also supplies the opener's argument.

To detect the loss I convert the ANSI text back with ansiToUtf16 and compare it with the original UTF-16 path. Searching the converted text for '?' would be simpler but wrong, because a question mark is a legal character in a file name on this platform; such a path comes back unchanged and should stay a path. The five bytes that the code page leaves undefined pass through as C1 controls according to the conversion's contract, so they need no special case either. An accented letter stored as a base letter plus a combining mark does fail the comparison, which is right, since the mark would have become '?'.

The wording has to follow the form. Telling the user to open a URL with a PDF viewer or a text editor is doubtful advice, whereas a web browser generally displays web pages, PDF files and plain text alike. So when the address is shown, reportNoViewer recommends a web browser whatever the file's kind, though it still says which kind of file had no program. A short note after a blank line explains why an address appears and where to enter it. Both messages need that note, so a small function adds it before calling report.

With the new code, /opt/Ω/calc.pdf gives "No program to open PDF files was found. Open the help file file:///opt/%CE%A9/calc.pdf with a web browser." followed by the note. For /opt/hélp/calc.html, the é exists in code page 1252, the round trip succeeds, and the box reads as it does now, with the plain path and "a web browser" from kindOf. The same holds for any ASCII path, so ordinary installations see no difference.

The not-opened message is composed elsewhere, and I only pass it a different name for the file. Its exact wording with a URL in the middle still has to be checked for how it reads, but starting the note on a separate paragraph keeps me from depending on how that text ends. The argument given to xdg-open is the same encoded URL as before, and the conditions that choose between the two messages stay as they are.

A test should pin down four things: a path with a character outside the code page yields the percent-encoded address and the note in both messages; the no-program message then recommends a web browser even for a PDF file; a path with é keeps today's text without the note; and a file name containing a real '?' is still shown as a path.

@@ -5,6 +5,7 @@
 #include "HelpText.h"
 #include "WinApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,7 +20,33 @@
 
 void report(const std::string& message) { AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION); }
 
-std::string ansiPath(const QString& file) { return utf16ToAnsi(file.toStdU16String()); }
+// The file as a URL, percent-encoded: plain ASCII whatever the path holds.
+QByteArray fileAddress(const QString& file) { return QUrl::fromLocalFile(file).toEncoded(); }
+
+// How a message names the help file: by its path or, when the path has
+// characters outside the message box's code page, by its address. With '?'
+// in their place the path would lead the user nowhere.
+struct ShownFile {
+    std::string name;
+    bool byAddress;
+};
+
+ShownFile shownFile(const QString& file) {
+    const std::u16string path = file.toStdU16String();
+    const std::string ansi = utf16ToAnsi(path);
+    // Compared, not searched for '?': a file name may hold a real one.
+    if (ansiToUtf16(ansi) == path)
+        return {ansi, false};
+    return {fileAddress(file).toStdString(), true};
+}
+
+// Reports a message that names the file, and explains an address in it.
+void reportFile(std::string message, const ShownFile& shown) {
+    if (shown.byAddress)
+        message += "\n\nThe file is given by its address because its path has characters that cannot be shown here. "
+                   "Enter the address in the address bar of a web browser.";
+    report(message);
+}
 
 // What the missing program would have opened, and what opens it, in the
 // words the user knows.
@@ -39,8 +66,17 @@
 
 void reportNoViewer(const QString& file) {
     const FileKind kind = kindOf(file);
-    report(std::string("No program to open ") + kind.files + " was found. Open the help file " + ansiPath(file) +
-           " with " + kind.viewer + ".");
+    const ShownFile shown = shownFile(file);
+    // An address is for a web browser, which shows every kind of help file.
+    const char* viewer = shown.byAddress ? "a web browser" : kind.viewer;
+    reportFile(std::string("No program to open ") + kind.files + " was found. Open the help file " + shown.name +
+                   " with " + viewer + ".",
+               shown);
+}
+
+void reportNotOpened(const QString& file) {
+    const ShownFile shown = shownFile(file);
+    reportFile(helpNotOpenedMessage(shown.name), shown);
 }
 
 // An opener still running when the program ends (one that waits for the
@@ -63,7 +99,7 @@
     // Started directly, with the file as one argument: no shell is involved.
     auto* opener = new Opener(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())});
+    opener->setArguments({QString::fromUtf8(fileAddress(file))});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, file](QProcess::ProcessError error) {
@@ -77,7 +113,7 @@
         if (status == QProcess::NormalExit && exitCode == kNoToolFound)
             reportNoViewer(file);
         else if (status != QProcess::NormalExit || exitCode != 0)
-            report(helpNotOpenedMessage(ansiPath(file)));
+            reportNotOpened(file);
     });
     opener->start();
 }
